The installer has no way to show what a command line would do short of running it. Someone about to use `--force`, or unsure which script folder `ZVT_SERVED` leads to, finds out only by creating or replacing an installation. Please add a `--dry-run` option that changes nothing and reports the directory, the schemas, the script folder and any schema files that would be replaced. It should exit with 1 when DIR already holds schema files and `--force` is missing, or when the script folder lacks a folder the run needs, and the usage text should describe it.

Once the command line has been read and a directory is known, `main` goes straight to `zvt::served::install(o)`. There is no step between understanding the options and acting on them. The usage text offers `--demo`, `--password` and `--force`, and none of these lets a user look before the installation is written.

This matters most for two inputs. `--force` replaces an installation that is already in DIR, so a mistyped directory is costly. The scripts come from `ZVT_SERVED` or else from a served folder found by default, so the same command can read different scripts on different machines. In both cases the program could work out the answer beforehand, but today it has no way to say it.

The installer's header already declares what a preview needs. `installationSchemas` gives the application and billing schemas for a demo, `defaultServedDir` gives the script folder, and `existingSchemaFiles` lists the schema files in a directory and is meant for the overwrite check. A small function in the anonymous namespace can combine the three and return an exit status. I prefer this to a preview flag inside `InstallOptions`, because that would change the installer's interface for something only the command line asks for. An interactive confirmation for `--force` would be another way, but it would stall scripts that pass `--force` today, and it would not help with the script folder.

`installationSchemas` covers only the pairs, so the report has to append `LUNA_UTIL` itself. The comment at the top of the program names that schema as part of every installation, with `VRBA2` and `FAKTUR2` joining for the multi demo. For `databases/ZVTSOURCE --demo multi --dry-run`, the schema line therefore reads `VRBA, FAKTUR, VRBA2, FAKTUR2, LUNA_UTIL`. If the directory has no schema files and the script folder is complete, the exit status is 0. Today `--dry-run` has no branch of its own, and the same command without that word calls `install` at once.

The second example is a directory that holds `VRBA.db`. With `--dry-run` alone, the report writes to stderr that `VRBA.db` is already in that directory and that `--force` is needed, and it returns 1. With `--dry-run --force`, the file appears on a `Replaces:` line instead and does not affect the status. The real installer probably refuses the first case by the same check, since the header describes `existingSchemaFiles` as serving that purpose, but I still have to confirm that the two agree.

A preview that ends with 0 while the scripts are missing would mislead, so the script folder needs a look as well. The header describes it as a folder with `schema/` and `demo/`. I require `schema` in every case and `demo` only when a demo is requested, because a plain installation has no use for the demo scripts. Testing for the folders needs `QDir`, which belongs to the Qt core library the program already uses. The check goes no further than that: it does not read or translate the scripts, so a status of 0 means that no obstacle was found, not that the installation is certain to succeed.

The branch belongs inside the existing `try` block, just before `install`. An `InstallError` or any other standard exception thrown while the report is gathered then gets the same `zvt-install:` line and exit status 1 as a failed installation. That position also keeps the earlier checks in force, so `--dry-run` without a directory still ends in the usage text. Because the flag is only recorded during parsing, it may stand before or after the directory and the other options.

Some text has to change along with the behaviour. The comment at the top ties exit status 0 to a created installation, which is not true of a dry run, so it needs a sentence on the new meaning. The synopsis there and the one in the usage text both need the option, and the usage text needs a line describing it. The report leaves out the password, since printing it would not help anyone judge the plan. Command lines without `--dry-run` still reach `install` with the same options.

A test should run the program on an empty temporary directory with `ZVT_SERVED` pointing at a complete script folder, then expect status 0 and a directory that is still empty. It should repeat the run with a schema file present, with and without `--force`, and check that the file is unchanged both times. A script folder with `schema` but no `demo` should pass without a demo and return 1 with `--demo source`.

@@ -1,11 +1,13 @@
-// zvt-install DIR [--demo source|target|multi] [--password PW] [--force]
+// zvt-install DIR [--demo source|target|multi] [--password PW] [--force] [--dry-run]
 //
 // Creates an embedded installation of the served system in DIR: the schemas VRBA, FAKTUR and
 // LUNA_UTIL (with VRBA2 and FAKTUR2 for the multi demo), optionally filled with demo data.
-// Exit status 0 when the installation was created, 1 when it was not.
+// Exit status 0 when the installation was created, 1 when it was not. With --dry-run nothing is
+// created: the plan is printed, and the status is 0 when no obstacle was found, 1 otherwise.
 #include "tools/zvt-install/ServedInstaller.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,12 +22,54 @@
         std::fprintf(stderr, "zvt-install: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: zvt-install DIR [--demo source|target|multi] [--password PW] [--force]\n"
+                 "                   [--dry-run]\n"
                  "  DIR          the installation directory, e.g. databases/ZVTSOURCE\n"
                  "  --demo       load demo data (source, target, or two installations: multi)\n"
                  "  --password   password of every account (default DEMO)\n"
                  "  --force      replace an installation already in DIR\n"
+                 "  --dry-run    print what would be installed and change nothing\n"
                  "The scripts come from ZVT_SERVED, else the served folder of the source tree.\n");
     return 1;
+}
+
+// Prints what an installation with these options would use and replace, and changes nothing.
+// Returns the exit status: 1 when DIR holds schema files and --force is missing, or when the
+// script folder lacks a folder that is needed; 0 otherwise.
+int reportPlan(const zvt::served::InstallOptions &o)
+{
+    QStringList schemas;
+    const auto installations = zvt::served::installationSchemas(o.demo);
+    for (const auto &pair : installations)
+        schemas << pair.first << pair.second;
+    schemas << QStringLiteral("LUNA_UTIL");
+    const QString scripts = zvt::served::defaultServedDir();
+    const QString existing =
+        zvt::served::existingSchemaFiles(o.directory).join(QStringLiteral(", "));
+
+    std::printf("Directory: %s\n", qPrintable(o.directory));
+    std::printf("Schemas:   %s\n", qPrintable(schemas.join(QStringLiteral(", "))));
+    std::printf("Scripts:   %s\n", qPrintable(scripts));
+
+    int status = 0;
+    if (!existing.isEmpty() && o.force) {
+        std::printf("Replaces:  %s\n", qPrintable(existing));
+    } else if (!existing.isEmpty()) {
+        std::fprintf(stderr, "zvt-install: %s already in %s, --force is needed\n",
+                     qPrintable(existing), qPrintable(o.directory));
+        status = 1;
+    }
+    // The demo scripts matter only when demo data is asked for.
+    QStringList needed(QStringLiteral("schema"));
+    if (o.demo != zvt::served::Demo::None)
+        needed << QStringLiteral("demo");
+    for (const QString &name : static_cast<const QStringList &>(needed)) {
+        if (!QDir(QDir(scripts).filePath(name)).exists()) {
+            std::fprintf(stderr, "zvt-install: no folder %s in %s\n", qPrintable(name),
+                         qPrintable(scripts));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -37,6 +81,7 @@
     // the directory, and a second such word is refused.
     const QStringList args = app.arguments().mid(1);
     zvt::served::InstallOptions o;
+    bool dryRun = false;
     try {
         for (int i = 0; i < args.size(); ++i) {
             const QString &a = args[i];
@@ -54,6 +99,8 @@
                 o.password = value();
             else if (a == QLatin1String("--force"))
                 o.force = true;
+            else if (a == QLatin1String("--dry-run"))
+                dryRun = true;
             else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
                 return usage(QString()), 0;
             else if (a.startsWith(QLatin1String("--")))
@@ -70,6 +117,8 @@
     if (o.directory.isEmpty())
         return usage(QStringLiteral("no installation directory given"));
     try {
+        if (dryRun)
+            return reportPlan(o);
         zvt::served::install(o);
     } catch (const zvt::served::InstallError &e) {
         std::fprintf(stderr, "zvt-install: %s\n", qPrintable(e.message()));
